The outbox window shows an item as queued but not how many delivery attempts it has had or when the next one is due, so a user cannot tell waiting from stuck. Hovering over an item's state should show both, without changing the table's columns.

Each table cell is built from texts[column] and given the item id under Qt::UserRole, and nothing more. The Column enum has places for state, recipients, subject and last error only. OutboxItem also carries attempts and nextTry, but neither has a column. A queued item that has been tried three times and is due again in two hours therefore cannot be told from one that was just added by its state alone.

I want to put this in a tooltip on the state cell. Two more columns would take width from the subject and the error, and they would be empty or meaningless for many rows. Appending the details to the state text would change what the cell reads, and tests or other code probably compare that text. With a tooltip, the cell text, the column order and the id under Qt::UserRole all stay the same. The wording goes into a small helper beside the enum, which uses OutboxDialog::tr so that the strings are translated in the dialog's own context.

The next attempt only makes sense for OutboxState::Queued. Failed and uncertain items wait for the user's decision, so they get the attempt count alone. A nextTry of 0 means at once, and formatting it as a date would give a moment around 1970. A time already in the past would mislead in a similar way. I compare nextTry with the current time and describe both cases as "as soon as possible". A future time is shown in the user's locale and in local time, through QLocale's short format.

Today a queued item with attempts 3 and nextTry two hours ahead has no tooltip. Afterwards its state cell gives "Attempts: 3" and, on a second line, "Next try:" with that date and time. A failed item with attempts 1 gives just "Attempts: 1". A test should pin down those two cases and a queued item with nextTry 0, and should check that the other columns still have no tooltip. It should build the expected time through QLocale too, because the format depends on the machine.

@@ -7,8 +7,10 @@
  */
 #include "OutboxDialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,20 @@
 // The order must match the header labels and the texts array in Refresh; ColumnCount ends the list
 // and sizes both.
 enum Column { StateColumn, RecipientsColumn, SubjectColumn, ErrorColumn, ColumnCount };
+
+// What the state's name leaves out: the attempts so far and, for a queued item, when the next is due.
+QString StateDetail(const OutboxItem& item)
+{
+    const QString attempts = OutboxDialog::tr("Attempts: %1").arg(item.attempts);
+    // Failed and uncertain items wait for the user, not for a time.
+    if (item.state != OutboxState::Queued)
+        return attempts;
+    // 0 stands for "at once", and a time already past comes to the same.
+    const QString due = item.nextTry <= QDateTime::currentSecsSinceEpoch()
+        ? OutboxDialog::tr("as soon as possible")
+        : QLocale().toString(QDateTime::fromSecsSinceEpoch(item.nextTry), QLocale::ShortFormat);
+    return attempts + QLatin1Char('\n') + OutboxDialog::tr("Next try: %1").arg(due);
+}
 } // namespace
 
 OutboxDialog::OutboxDialog(OutboxStore store, QWidget* parent) : QDialog(parent), m_store(std::move(store))
@@ -89,6 +105,8 @@
             // Every cell carries the id, so SelectedId can read it from whichever selected cell
             // comes first.
             cell->setData(Qt::UserRole, QString::fromStdString(item.id));
+            if (column == StateColumn)
+                cell->setToolTip(StateDetail(item));
             m_table->setItem(row, column, cell);
         }
         if (item.id == selected)
